Reading a whole file into a string costs more memory and copying than the file needs. Every byte goes through an intermediate buffer and is then appended to a string that starts out empty, so a large text input makes the string reallocate again and again, although the file's size is already known by then. Please rework the reader so that a file which reports its size lands in a string with storage sized for it once, without the extra copy. Limits, refusals, reason texts, the contents left after a failure and reading through a callback must stay as they are.

The overload of ReadRegularFile that fills a string is a thin wrapper today. It clears contents and calls the callback overload with a lambda that appends each piece. The callback overload reads into its own vector, named piece, of at most 64 KiB, and hands out a view of it. Each byte is therefore written twice: once by read into piece, and once by append into contents.

The second copy is the smaller part of the cost. The string does not know how much is coming, so it reallocates whenever an append exceeds its capacity. Meanwhile the function has already called fstat and compared info.st_size with maxBytes, and then it forgets that size. The information that would prevent the reallocations exists, but it never reaches the code that owns the string.

Take a file of 40 MiB under the text limit of 64 MiB. Today it arrives as at least 640 pieces. With a standard library that doubles string capacity, the string passes through 32 MiB and ends at 64 MiB, and during that last step both blocks are alive, which is 96 MiB for 40 MiB of text. With the size known, contents is set to 41943041 bytes once, and read writes straight into it.

The smallest remedy would be to reserve the reported size and keep appending. The callback signature has no place for a size, though, and it is declared in the header, which other code uses. A reserve would also leave the intermediate copy in place. A second stat in the wrapper would be worse, because it could describe a different file from the one that is later opened.

Writing a separate read loop for the string is not attractive either. The rule about reading one byte past the limit and the retry after EINTR are easy to get subtly wrong, so they should exist once. I prefer to turn Descriptor, which only owns the file descriptor, into a class LimitedFile that also knows the limit, the reported size and the number of bytes read so far.

LimitedFile gets two operations. Open does what the first half of the callback overload does now: stat, the check of the file kind, open with the same flags, fstat, the second check and the refusal by size. It then records the size. Read fills memory that its caller supplies, and sets got to 0 both at the end of the file and on failure. The returned ReadResult tells those two cases apart. The destructor still closes the descriptor on every return path.

The callback overload then becomes a short loop over Read. It keeps its vector of min(kPieceBytes, maxBytes + 1) bytes, so the pieces have the same maximum size as before. This matters because the replay parser is fed through this overload and level_store also takes its bytes from it. Pieces read before a failure are still handed on before the failure is returned.

For the string, one byte more than the reported size is needed. Reading succeeds only when read returns 0, and that call needs a buffer that is not empty. With exactly the reported size, the string would be full after the last byte and would have to grow just to discover the end. The spare byte avoids that, and a final resize to total drops it again.

A reported size of 0 needs separate treatment. Some regular files produce their text only when they are read and report 0 beforehand, as files under /proc do. Sizing from that value would make the first read ask for a single byte, and I do not want to depend on such files coping with that. So the string stays empty in this case, and the loop first grows it by kPieceBytes. The first read then asks for as much as it does today. The same growth step serves a file that becomes longer after fstat.

The behaviour at the limit can be checked with small numbers. With maxBytes 10 and a file of 10 bytes, the present loop asks for 11 bytes, gets 10, asks for 1 and gets 0, which is success. The new string has 11 bytes, so the two requests are the same and the result is trimmed to 10. If the file grows to 12 bytes after fstat, both versions take 11 bytes and return TooLarge with "Is larger than 10 bytes".

In that last case contents holds 11 bytes today, because the appended pieces remain after a failure. I keep this rather than clearing the string, since the request is about cost and not about results. The final resize therefore runs on the failure path too. When Open refuses the file, contents is simply empty, because clear still comes first.

There are two costs to accept. resize fills the new bytes with zeros before read overwrites them, and C++17 offers no standard way to avoid this for std::string. One pass of zeroing replaces the copying and the reallocations, which I consider a good exchange. The initial allocation now also trusts the reported size, but Open has already refused anything above maxBytes, so it is at most maxBytes + 1 bytes. The maxBytes + 1 arithmetic itself is carried over unchanged.

Tests should pin down the results rather than the allocations. Useful cases are an empty file, a file exactly at the limit, one a byte over it, and one of several hundred KiB whose bytes are compared in full through both overloads. A string that holds old text before the call should come back with only the new contents, and empty after a refusal. On Linux, a /proc file that reports size 0 would cover the growth path without a race.

@@ -1,8 +1,8 @@
 /*
- * Reads a regular file under a byte limit, handing it in pieces to a callback, and wraps that to
- * collect text into a string. ReadRegularFile checks the kind of file by path and again on the
- * open descriptor, then refuses by the reported size. It then reads in pieces of at most 64 KiB
- * while counting bytes. Every refusal becomes a ReadResult carrying a reason text.
+ * Reads a regular file under a byte limit, handing it in pieces of at most 64 KiB to a callback
+ * or filling a string directly. LimitedFile checks the kind of file by path and again on the
+ * open descriptor, then refuses by the reported size. It then counts the bytes of every read
+ * against the limit. Every refusal becomes a ReadResult carrying a reason text.
  */
 #include "world/safe_file_reader.h"
 
@@ -35,21 +35,27 @@
     return {};
 }
 
-class Descriptor {
+class LimitedFile {
 public:
     // Closes the descriptor when it leaves scope, so each return after a successful open releases
     // it.
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    explicit LimitedFile(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    ~LimitedFile()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    LimitedFile(const LimitedFile&) = delete;
+    LimitedFile& operator=(const LimitedFile&) = delete;
+    ReadResult Open(const std::string& path);
+    // Reads at most `room` bytes to `to`; `got` is 0 at the end of the file and on failure.
+    ReadResult Read(char* to, std::size_t room, std::size_t& got);
+    std::size_t ReportedSize() const { return reportedSize_; }
 
 private:
-    int fd_;
+    const std::size_t maxBytes_;
+    std::size_t reportedSize_ = 0;
+    std::size_t total_ = 0;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -62,8 +68,7 @@
     return "Is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes,
-                           const std::function<void(std::string_view)>& take)
+ReadResult LimitedFile::Open(const std::string& path)
 {
     // Looking first spares devices from being opened at all; looking again
     // after opening catches a file swapped in between. Opening without
@@ -71,40 +76,70 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return SystemFailure(errno);
     if (ReadResult refused = KindFailure(info); !refused.Succeeded()) return refused;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return SystemFailure(errno);
-    if (::fstat(file.get(), &info) != 0) return SystemFailure(errno);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return SystemFailure(errno);
+    if (::fstat(fd_, &info) != 0) return SystemFailure(errno);
     if (ReadResult refused = KindFailure(info); !refused.Succeeded()) return refused;
     // The size a regular file says it has spares reading a huge one; the
-    // count below still holds for a file that grows while it is read.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {ReadFailure::TooLarge, TooLargeText(maxBytes)};
+    // count in Read still holds for a file that grows while it is read.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes_) return {ReadFailure::TooLarge, TooLargeText(maxBytes_)};
+    reportedSize_ = static_cast<std::size_t>(info.st_size);
+    return {};
+}
+
+ReadResult LimitedFile::Read(char* to, std::size_t room, std::size_t& got)
+{
+    got = 0;
+    if (total_ > maxBytes_) return {ReadFailure::TooLarge, TooLargeText(maxBytes_)};
 
     // One byte past the limit is read, so a file growing beyond it can be told apart from one
     // ending exactly at it.
+    // With a limit of 100, the call after 101 bytes have arrived reports TooLarge, while an end
+    // of file at 100 or fewer bytes is success.
+    const std::size_t want = std::min(room, maxBytes_ + 1 - total_);
+    ssize_t count = ::read(fd_, to, want);
+    // An interrupted read is simply retried.
+    while (count < 0 && errno == EINTR) count = ::read(fd_, to, want);
+    if (count < 0) return SystemFailure(errno);
+    got = static_cast<std::size_t>(count);
+    total_ += got;
+    return {};
+}
+
+ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes,
+                           const std::function<void(std::string_view)>& take)
+{
+    LimitedFile file(maxBytes);
+    if (ReadResult refused = file.Open(path); !refused.Succeeded()) return refused;
     std::vector<char> piece(std::min(kPieceBytes, maxBytes + 1));
-    std::size_t total = 0;
-    // With maxBytes 100, reading stops once 101 bytes have arrived and reports TooLarge, while an
-    // end of file at 100 or fewer bytes is success. take has already received every piece read
-    // before any failure.
-    while (total <= maxBytes) {
-        const std::size_t want = std::min(piece.size(), maxBytes + 1 - total);
-        const ssize_t got = ::read(file.get(), piece.data(), want);
-        if (got < 0) {
-            // An interrupted read is simply retried.
-            if (errno == EINTR) continue;
-            return SystemFailure(errno);
-        }
-        if (got == 0) return {};
-        total += static_cast<std::size_t>(got);
-        take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    std::size_t got = 0;
+    // take has already received every piece read before any failure.
+    while (true) {
+        ReadResult read = file.Read(piece.data(), piece.size(), got);
+        if (got == 0) return read;
+        take(std::string_view(piece.data(), got));
     }
-    return {ReadFailure::TooLarge, TooLargeText(maxBytes)};
 }
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents)
 {
     contents.clear();
-    return ReadRegularFile(path, maxBytes, [&contents](std::string_view piece) { contents.append(piece); });
+    LimitedFile file(maxBytes);
+    if (ReadResult refused = file.Open(path); !refused.Succeeded()) return refused;
+    // The spare byte lets the read that finds the end of the file happen without growing the
+    // string. A reported size of 0 may also mean a file that makes its text when it is read.
+    if (file.ReportedSize() > 0) contents.resize(file.ReportedSize() + 1);
+    std::size_t total = 0;
+    std::size_t got = 0;
+    ReadResult read;
+    do {
+        if (total == contents.size()) contents.resize(total + kPieceBytes);
+        read = file.Read(contents.data() + total, contents.size() - total, got);
+        total += got;
+    } while (got > 0);
+    // What was read before a failure stays in contents.
+    contents.resize(total);
+    return read;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string* why)
